The time-shift tests say a lot about byte ranges, stored counts and file sizes, but little about the sectors a reader is actually handed. A read that returned stale or misplaced sectors where the ring starts over, or where one part file ends and the next begins, could go unnoticed. Please cover the content readers receive across the ring's end, across a part boundary, after an append, from a file without a control block, and after a time seek in a wrapped ring. Following a recording is what this file format is for, so these paths matter.

The present checks look at the file from the writer's side much more than from the reader's. In the settings test, the reader is opened, its Mode, RingSize and PartSize are compared, and then it is closed without a single Read. The test ends by confirming that a file with the suffix "-001" exists. That shows that a second part was made, but not that a reader can get from the first part into the second.

The part boundary is a delicate place in this format. The first byte of every part is stored bitwise inverted, and the 2048-byte control block sits in front of the data. With parts of 524,288 bytes, data sector 255 starts at file offset 256 * 2048, which is exactly 524,288. The first byte of its pack header is therefore the inverted one. If a reader forgot to turn it back, it would hand out FF 00 01 BA instead of 00 00 01 BA, and the three settings comparisons would still pass.

The ring has a similar seam. A RingSize of 1,050,624 includes the control block, so 1,048,576 bytes or 512 sectors remain for data. Position p lies at offset 2048 + p mod capacity, so sector 512 is stored where sector 0 was. One Read that starts before sector 512 and ends after it has to be served from two places on disk. I want a test whose only subject is such a read.

The simplest way to recognise a sector is the SCR that Packs already gives it. With the default mux rate the step is 3,686,400 / 25,200, which is 146 in integer division, so each sector of one Packs call has its own SCR. A separate number in the payload would also work, but it would add a second identity to maintain. The SCR also catches a wrong shift of the timeline, which a payload number would miss.

I therefore want two small helpers beside SectorAt. ReadNext makes one Read call from the current position, compares the result code and returns only the bytes that Read reported. ExpectTimeline first requires the exact number of whole sectors, then checks the pack start code and the SCR of each. The size check has to be an ASSERT, because SectorAt would otherwise copy from beyond the end of a short result.

ReadBackPack also has an ok member, and using it would be tempting. ReadSector checks fixed fields on the way, though, and the writer replaces the last four bytes of every sector with its stamp. Whether ok stays true for a stamped sector still has to be checked, so I do not rely on it. Comparing the first four bytes with 00 00 01 BA is enough here, and it is also the direct check for the inverted byte.

For the ring I write 514 sectors and read eight of them from sector 506 in one call. Sectors 506 to 511 come from the end of the ring, and 512 and 513 from its start. Their SCRs must run from 506 * 146 = 73,876 through 74,606 at sector 511 to 74,752 at sector 512. If the read simply ran on to the wrong place, the sixth step would break and the message would name the index.

The same test then walks the whole ring from its oldest sector, 2, in four reads of 128 sectors with only one SetReadPosition before them. This pins down that each Read continues where the previous one ended. It runs once with a single part and once with parts of 524,288 bytes, because in the second case the wrap also has to lead from the last part back to the first. A trace message names the part size, so a failure tells the two runs apart.

Appending deserves the same treatment. At present the test checks the end of the byte range, 40 sectors, and then the SCR of sector 32 in the file on disk. A reader opened while the appender is still open should see all 40 sectors on one timeline, from 0 to 39 * 146 = 5694. Reading them in one call covers the joins between the writes and the sectors after sector 32 as well.

The test in which a reader wakes for new data compares only the SCR of sector 3 with 438. Suppose sectors 1 and 2 came back swapped, with SCRs 292 and 146. Under the present line the check still passes, since sector 3 is right. With ExpectTimeline over all four sectors, index 1 fails with 292 against 146. The old comparison is contained in the new one, so nothing is loosened.

The file without a control block is checked for its byte range and its newest time, but no data is read from it. It holds five whole sectors and a torn tail of 100 bytes. I ask for six sectors, 12,288 bytes, with blocking switched off. The expected answer is S_FALSE with 10,240 bytes and SCRs from 90,000 to 90,584. This shows that the torn bytes are not delivered, and switching blocking off keeps the test from depending on how a wait without any writer ends.

Seeking by time is checked through the writer of a file that starts at 0. In a ring that has wrapped, the search probably reads packs on both sides of the seam, so a reader should be sent to sectors around it. For sector 512 the target is 74,752 + 73 = 74,825 ticks, and the position must be 1,048,576. SeekByTime returns a position, and whether it also moves the reader still has to be checked, so I pass the result to SetReadPosition before reading the pack. I leave out targets older than the ring, because their result does not follow from the existing checks.

The stamp test inspects the last four bytes of sectors on disk. Stamps exist so that a reader can find where decoding may start, so they are of use only if Read delivers them. Comparing ten sectors from a reader with the same range of the disk image settles that. There the whole bytes are compared, because the SCR alone would say nothing about the stamps.

All of this stays inside the tests and uses only sink calls that readers already have. The blocking reads ask only for sectors that have already been written, so they have no reason to wait for more data. The one request beyond the end is made without blocking. Each new reader is closed before its folder goes, which matters because the folder removes everything in it.

@@ -89,6 +89,29 @@
   return {bytes.begin() + index * kSector, bytes.begin() + (index + 1) * kSector};
 }
 
+// Reads `count` sectors from the current position with a single Read call. The result holds only
+// the bytes that Read reported, so a short read shows in its size.
+std::vector<BYTE> ReadNext(FileSink* reader, size_t count, HRESULT expected = S_OK) {
+  std::vector<BYTE> bytes(count * kSector);
+  DWORD read = 0;
+  EXPECT_EQ(reader->Read(bytes.data(), static_cast<DWORD>(bytes.size()), &read), expected);
+  bytes.resize(read);
+  return bytes;
+}
+
+// Expects exactly `count` whole sectors, the first of them sector `firstSector` of a timeline that
+// starts at firstScr and advances as Packs makes it with the default rate. The SCR tells the
+// sectors apart, so a stale or misplaced one fails here.
+void ExpectTimeline(const std::vector<BYTE>& bytes, size_t count, size_t firstSector, uint64_t firstScr = 0) {
+  ASSERT_EQ(bytes.size(), count * kSector);
+  const uint64_t step = 3686400 / 25200;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<BYTE> sector = SectorAt(bytes, i);
+    EXPECT_EQ(std::vector<BYTE>(sector.begin(), sector.begin() + 4), (std::vector<BYTE>{0, 0, 1, 0xBA})) << i;
+    EXPECT_EQ(ScrOf(sector), firstScr + (firstSector + i) * step) << i;
+  }
+}
+
 TEST(TimeShiftFile, TheRingWrapsAfterItsCapacity) {
   TempFolder folder;
   const std::wstring name = folder.File(L"ring.tsf");
@@ -136,6 +159,31 @@
   writer->Close();
 }
 
+// A reader works with positions, not with file offsets: the place where the ring starts over on
+// disk must not show in what it reads, whether the file has one part or several.
+TEST(TimeShiftFile, AReadCrossesTheEndOfTheRing) {
+  for (ULONGLONG partSize : {0ull, 524288ull}) {
+    SCOPED_TRACE(::testing::Message() << "part size " << partSize);
+    TempFolder folder;
+    const std::wstring name = folder.File(L"ring.tsf");
+    FileSink* writer = OpenSink(name, kSinkOpenReplace, Settings(3, 1050624, partSize));
+    ASSERT_NE(writer, nullptr);
+    // The ring holds 512 sectors, so sectors 512 and 513 are stored over sectors 0 and 1.
+    ASSERT_EQ(WriteAll(writer, Packs(514, 0)), S_OK);
+    FileSink* reader = OpenSink(name, kSinkOpenReadOnly, Settings(0));
+    ASSERT_NE(reader, nullptr);
+    // Six sectors from the end of the ring and two from its start, in one call.
+    ASSERT_EQ(reader->SetReadPosition(506 * kSector), S_OK);
+    ExpectTimeline(ReadNext(reader, 8), 8, 506);
+    // Everything the ring holds, from the oldest sector on. The position is set only once, so each
+    // read has to continue where the one before it ended.
+    ASSERT_EQ(reader->SetReadPosition(2 * kSector), S_OK);
+    for (size_t sector = 2; sector < 514; sector += 128) ExpectTimeline(ReadNext(reader, 128), 128, sector);
+    reader->Close();
+    writer->Close();
+  }
+}
+
 TEST(TimeShiftFile, ReadModeReportsTheSettings) {
   TempFolder folder;
   const std::wstring name = folder.File(L"ring.tsf");
@@ -151,9 +199,21 @@
   EXPECT_EQ(seen.Mode, 3u);
   EXPECT_EQ(seen.RingSize, 1050624u);
   EXPECT_EQ(seen.PartSize, 524288u);
+  // The control block takes the first 2048 bytes of the file, so data sector 255 starts at offset
+  // 524,288 and is the first of the second part. One read goes over the boundary, the other starts
+  // right on it.
+  ASSERT_EQ(reader->SetReadPosition(250 * kSector), S_OK);
+  ExpectTimeline(ReadNext(reader, 10), 10, 250);
+  ASSERT_EQ(reader->SetReadPosition(255 * kSector), S_OK);
+  ExpectTimeline(ReadNext(reader, 1), 1, 255);
   reader->Close();
   writer->Close();
   EXPECT_TRUE(FileExists(name + L"-001"));
+  // On disk the first byte of the part is inverted: the 0 of the pack start code is stored as 0xFF,
+  // and the reads above got the 0 back.
+  const std::vector<BYTE> secondPart = ReadWholeFile(name + L"-001");
+  ASSERT_FALSE(secondPart.empty());
+  EXPECT_EQ(secondPart[0], 0xFF);
 }
 
 TEST(TimeShiftFile, SectorsAreStamped) {
@@ -173,6 +233,12 @@
   // Sector 8 is the second entry point: the second stamp byte goes up from 1 to 2 and the last
   // byte, which counted 0 to 7, starts again at 0.
   EXPECT_EQ(stamp(8), (std::vector<BYTE>{0xDD, 2, 0, 0}));
+  // A reader is handed the sectors as they stand on disk, stamps included.
+  FileSink* reader = OpenSink(name, kSinkOpenReadOnly, Settings(0));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->SetReadPosition(0), S_OK);
+  EXPECT_EQ(ReadNext(reader, 10), std::vector<BYTE>(disk.begin() + 2048, disk.begin() + 2048 + 10 * kSector));
+  reader->Close();
 }
 
 TEST(TimeShiftFile, TheBlockIsWrittenBackEveryFourMebibytes) {
@@ -254,6 +320,12 @@
   ULONGLONG last = 0;
   ASSERT_EQ(appender->GetByteRange(nullptr, &last), S_OK);
   EXPECT_EQ(last, 40u * kSector);
+  // A reader that joins now sees a single timeline over the old sectors and the appended ones.
+  FileSink* reader = OpenSink(name, kSinkOpenReadOnly, Settings(0));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->SetReadPosition(0), S_OK);
+  ExpectTimeline(ReadNext(reader, 40), 40, 0);
+  reader->Close();
   appender->Close();
   const std::vector<BYTE> appended = ReadWholeFile(name);
   EXPECT_EQ(ScrOf(SectorAt({appended.begin() + 2048, appended.end()}, 32)), 32 * step);
@@ -371,7 +443,8 @@
   follower.join();
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(read, buffer.size());
-  EXPECT_EQ(ScrOf(SectorAt(buffer, 3)), 3u * (3686400 / 25200));
+  // Each of the four sectors has to be in its place, not just the last one.
+  ExpectTimeline(buffer, 4, 0);
   reader->Close();
   writer->Close();
 }
@@ -408,6 +481,32 @@
   writer->Close();
 }
 
+TEST(TimeShiftFile, ASeekInAWrappedRingLeadsToItsPack) {
+  TempFolder folder;
+  const std::wstring name = folder.File(L"ring.tsf");
+  FileSink* writer = OpenSink(name, kSinkOpenReplace, Settings(3, 1050624));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(WriteAll(writer, Packs(514, 0)), S_OK);
+  FileSink* reader = OpenSink(name, kSinkOpenReadOnly, Settings(0));
+  ASSERT_NE(reader, nullptr);
+  const int64_t step = 3686400 / 25200;
+  // Sector 511 is the last before the ring starts over on disk, 512 the first after that and 513
+  // the newest.
+  for (int64_t sector : {100, 300, 511, 512, 513}) {
+    ULONGLONG position = 0;
+    LONGLONG time = 0;
+    const LONGLONG target = FromClock90k(static_cast<uint64_t>(sector * step + step / 2), 0);
+    ASSERT_EQ(reader->SeekByTime(&position, &time, target, FALSE), S_OK);
+    EXPECT_EQ(position, static_cast<ULONGLONG>(sector) * kSector);
+    EXPECT_EQ(time, FromClock90k(static_cast<uint64_t>(sector * step), 0));
+    // The position found has to lead to the pack with that time.
+    ASSERT_EQ(reader->SetReadPosition(position), S_OK);
+    ExpectTimeline(ReadNext(reader, 1), 1, static_cast<size_t>(sector));
+  }
+  reader->Close();
+  writer->Close();
+}
+
 TEST(TimeShiftFile, ADamagedSharedBlockIsRefused) {
   TempFolder folder;
   const std::wstring name = folder.File(L"ring.tsf");
@@ -478,6 +577,10 @@
   // Sector 0 is the one with a DTS, 90,000 + 9000 ticks. Times are taken as they stand in the
   // data, not shifted to start at 0.
   EXPECT_EQ(newest, FromClock90k(90000 + 9000, 0));
+  // Asking for six sectors gives the five whole ones; the torn bytes are not handed out.
+  reader->SetBlocking(FALSE);
+  ASSERT_EQ(reader->SetReadPosition(0), S_OK);
+  ExpectTimeline(ReadNext(reader, 6, S_FALSE), 5, 0, 90000);
   reader->Close();
 }
 
